When REMOVED and INPUT end their lines differently, restore refuses a line of REMOVED that holds a character ending lines of INPUT. The error gives the position of the line read last, not of the line at fault, so inside a long block the user is sent to the wrong place. By then part of INPUT has also been handed to OUTPUT, which a pipe cannot take back. The error should name the first line at fault, and the refusal should come before OUTPUT is opened, even if REMOVED has other faults. The error text stays the same.

The check for a character that would break a line sits in `WriteLine`. It compares `removedLineEnd_` with `lineEnd_`, looks for CR or LF in the line, and throws a `Failure` whose place is `Position()` of the reader open under `removedNumber_`. `Position()` gives the number of the line that the reader returned last. That is the line at fault only if the line being written is also the line just read.

That often does not hold. Blocks of REMOVED are read whole by the item reader and written afterwards, so by the time `WriteLine` sees a line from the middle of a block, the reader has probably moved on to the end of that block. The same goes for lines that the item reader holds back and passes on later. In both cases the error names a line that is fine, and the advice beneath it speaks of a character that the user will not find there.

Take a REMOVED with LF ends and an INPUT with CR LF ends. A block fills lines 1 to 6 of REMOVED, line 7 is empty, and line 3 is `NAME=old`, a CR, then `chest`. Today the block is read first, so the reader has most likely returned line 7 when `WriteLine` meets the CR, and the failure points at line 7. The user opens an empty line.

The second weakness is one of timing. `WriteOutput` opens OUTPUT and calls `CopyInput(end.offset)` before any line of REMOVED is written. So when the refusal comes, everything in front of the place for the blocks has already gone to the writer. A regular file is replaced only at the end of a complete run, so it is safe, but a pipe or standard output may already have received a truncated world script.

Both problems have one cause: the check runs while writing, when the reader's position no longer belongs to the line and the output has already begun. The question can be answered earlier, because it depends only on the text of REMOVED and on the two line ends, and both line ends are known once `LookAtFiles` has returned.

So I move the check into `OpenRemoved`, which runs before OUTPUT is opened. If the two line ends differ, REMOVED is read line by line to its end first. Each line comes straight from `NextLine`, so `Position()` taken right after it names exactly that line. In the example the third call returns the line with the CR, and the failure points at line 3. OUTPUT has not been opened at that moment.

One alternative is to carry line numbers to `WriteLine`. `LineSkipped` does receive a number, but the lines of a block do not carry one, so I would have to count back from the reader's position. That depends on how the item reader ends a block. It would also leave the late refusal as it is, so a pipe would still get the first part.

Another alternative is to search REMOVED for the culprit only after `WriteLine` has found one. That saves a read in the usual case, but again leaves the truncated output. An additional read of REMOVED, and only when the line ends differ, seems a fair price. If the line ends agree, the file is opened once and not read in advance, as today.

Reading REMOVED twice raises the question that `OpenInput` already answers for INPUT: the file might change between the two openings. `OpenInput` notes the `FileState`, reads, closes, opens again and calls `CheckUnchanged`. REMOVED now needs the same sequence, so I put it into one helper, `OpenLookedThrough`, and let both functions use it. For INPUT the order of operations stays the same: open, refuse a pipe, take the state, find the world end, close, reopen, compare.

`OpenRemoved` already refuses a file that cannot be read again, whatever its line ends are, and that must stay. The small function `OpenRereadable` holds this rule for both files, and the path that opens REMOVED once uses it directly. No REMOVED that is accepted today gets refused for needing a second opening.

The test for the character can be narrower than `find_first_of("\r\n")`. If OUTPUT has CR LF ends, REMOVED is read with LF ends here, so a line can hold a CR but no LF. If OUTPUT has LF ends, REMOVED is read with CR LF ends, where a lone LF is text and a CR always ends the line. So the one character to look for is the first of `LineEndText(lineEnd)`: CR in the first case, LF in the second. The sentence of advice keeps its wording.

With the lines checked in advance, `WriteLine` only has to write. A REMOVED that is altered between the two openings is caught by `CheckUnchanged`. One altered after that should fail when its reader reaches the end, since a `ReadableFile` compares states there. I therefore see no need for a second check while writing, which would bring back the wrong position. Both writing functions get a comment, and the one on `WriteLine` says where the guarantee comes from.

The additional read may be long, so it has to react to an interrupt. It calls `Yield` for each line, as the search for the end of INPUT does, and the comment on `Yield` has to mention this. One difference can be noticed: if REMOVED also holds a block header that the item reader fails on, the refusal of the character now comes first, even when that header stands earlier in the file. I accept that, since each of the two faults ends the run anyway.

A test should use a block with the character in a middle line and expect that line's number, once with a CR in an LF file and once with a lone LF in a CR LF file. A second one should send OUTPUT to something written directly and expect that it receives no bytes. A third should restore a clean REMOVED with differing line ends and compare the whole output, so that the additional opening is shown to start again at the first line. It is also worth checking that a REMOVED changed between its two openings ends the run with a failure.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::uint32_t yieldsPerLook = 16;
+
+/// Opens the file at `path` for reading and returns its number. Refuses a pipe.
+std::int32_t OpenRereadable(modGlobal& shared, const std::string& path, LineEnd lineEnd) {
+    shared.objReader.SetFileName(path);
+    const std::int32_t number = shared.objReader.OpenFile(lineEnd);
+    if (!shared.openFiles.Reader(number).CanBeReadAgain()) throw CannotBeReadTwice(path);
+    return number;
+}
+
+/// Opens the file at `path`, has `look` read it, and opens it again, to be read from its beginning on.
+/// Returns the number of the second opening. Fails when the file has changed between the two.
+std::int32_t OpenLookedThrough(modGlobal& shared, const std::string& path, LineEnd lineEnd,
+                               const std::function<void(LineReader&)>& look) {
+    const std::int32_t first = OpenRereadable(shared, path, lineEnd);
+    LineReader& reader = shared.openFiles.Reader(first);
+    const FileState state = reader.State();
+    look(reader);
+    shared.objReader.CloseFile(first);
+    const std::int32_t second = shared.objReader.OpenFile(lineEnd);
+    CheckUnchanged(state, shared.openFiles.Reader(second).State(), path);
+    return second;
+}
+
+/// Reads `removed` to its end. Fails at the first line with a character that ends lines where `lineEnd` does:
+/// in such a file the line would end too early. Calls `yield` once for each line.
+void CheckLinesStayWhole(LineReader& removed, LineEnd lineEnd, const std::function<void()>& yield) {
+    const char terminator = LineEndText(lineEnd).front();
+    while (!removed.AtEnd()) {
+        yield();
+        if (removed.NextLine().find(terminator) == std::string_view::npos) continue;
+        throw Failure(FailureKind::InvalidProcedureCall, removed.Position())
+            .Advised("A line holds a character that ends lines of INPUT; give --lf or --crlf.");
+    }
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
 void RestoreRun::WriteOutput() {
     const WorldEnd end = OpenInput();
     OpenRemoved();
+    // Opened only now: a pipe could not take back what it got before REMOVED was refused.
     shared_.objWriter.SetFileName(options_.outputFile);
     outputNumber_ = shared_.objWriter.OpenFileForWrite(lineEnd_);
     CopyInput(end.offset);
@@ -85,24 +120,25 @@
 
 /// Reads INPUT once to find where its blocks end, then opens it to be copied.
 WorldEnd RestoreRun::OpenInput() {
-    shared_.objReader.SetFileName(options_.inputFile);
-    inputNumber_ = shared_.objReader.OpenFile(lineEnd_);
-    LineReader& input = shared_.openFiles.Reader(inputNumber_);
-    if (!input.CanBeReadAgain()) throw CannotBeReadTwice(options_.inputFile);
-    const FileState state = input.State();
-    const WorldEnd end = FindWorldEnd(input, [this] { Yield(); });
-    shared_.objReader.CloseFile(inputNumber_);
-    inputNumber_ = shared_.objReader.OpenFile(lineEnd_);
-    CheckUnchanged(state, shared_.openFiles.Reader(inputNumber_).State(), options_.inputFile);
+    WorldEnd end;
+    const auto findEnd = [this, &end](LineReader& input) {
+        end = FindWorldEnd(input, [this] { Yield(); });
+    };
+    inputNumber_ = OpenLookedThrough(shared_, options_.inputFile, lineEnd_, findEnd);
     return end;
 }
 
-/// Refuses a pipe, whose first bytes cannot be looked at.
+/// Refuses a pipe, whose first bytes cannot be looked at. If its lines are to get other ends, reads REMOVED
+/// once to make sure that each of them stays one line: only then is the line at fault the one read last.
 void RestoreRun::OpenRemoved() {
-    shared_.objReader.SetFileName(options_.removedFile);
-    removedNumber_ = shared_.objReader.OpenFile(removedLineEnd_);
-    if (!shared_.openFiles.Reader(removedNumber_).CanBeReadAgain())
-        throw CannotBeReadTwice(options_.removedFile);
+    if (removedLineEnd_ == lineEnd_) {
+        removedNumber_ = OpenRereadable(shared_, options_.removedFile, removedLineEnd_);
+        return;
+    }
+    const auto check = [this](LineReader& removed) {
+        CheckLinesStayWhole(removed, lineEnd_, [this] { Yield(); });
+    };
+    removedNumber_ = OpenLookedThrough(shared_, options_.removedFile, removedLineEnd_, check);
 }
 
 /// Copies the next `size` bytes of INPUT, or what is left of it.
@@ -130,6 +166,7 @@
     shared_.objReader.CloseFile(removedNumber_);
 }
 
+/// Writes whole lines of REMOVED, each with the line end of INPUT.
 void RestoreRun::WriteBlock(std::string_view lines) {
     if (removedLineEnd_ == lineEnd_) return shared_.objWriter.WriteText(lines, outputNumber_);
     const std::string_view end = LineEndText(removedLineEnd_);
@@ -140,12 +177,8 @@
     }
 }
 
-/// In a file with other line ends, a character of the line could end it too early.
+/// No character of the line ends it too early: OpenRemoved has refused a file with such a line.
 void RestoreRun::WriteLine(std::string_view line) {
-    if (removedLineEnd_ != lineEnd_ && line.find_first_of("\r\n") != std::string_view::npos) {
-        throw Failure(FailureKind::InvalidProcedureCall, shared_.openFiles.Reader(removedNumber_).Position())
-            .Advised("A line holds a character that ends lines of INPUT; give --lf or --crlf.");
-    }
     shared_.objWriter.WriteNextLine(line, outputNumber_);
 }
 
@@ -164,7 +197,8 @@
     console_.LogInfo(entry + ".");
 }
 
-/// Called once per line of INPUT, and per line of REMOVED between blocks, so most calls do nothing.
+/// Called once per line of INPUT, per line of REMOVED while its lines are checked, and per line of REMOVED
+/// between blocks, so most calls do nothing.
 void RestoreRun::Yield() {
     if (yields_++ % yieldsPerLook == 0 && interrupted_()) throw Cancelled();
 }
